A headless recording that is stopped by SIGTERM, or by SIGHUP when its terminal closes, dies on the spot: the virtual PC is not switched off and the recorded outputs are not closed, so a WAV file keeps unfinished sizes in its header. Ctrl+C already ends a run in order.

SIGTERM and SIGHUP should do the same during the show and exit with 143 and 129. Unattended jobs need to know why a recording is short, so name the signal on stderr in those two cases. Ctrl+C keeps status 130 without such a line, and a run started under nohup must survive its terminal closing.

The present code knows one signal. `on_sigint` sets `interrupted` and calls `platform::power_off()`, and `run` installs it for SIGINT just before `platform::run_machine`. When the machine has stopped, `run` carries on to `recorder.close_outputs()` and then returns `sigint_status`. That is an orderly end, but nothing in this sequence mentions SIGTERM or SIGHUP.

In a headless run those two signals therefore have their default action, which terminates the process wherever it happens to be. `close_outputs` is never reached. The WAV writer fills in the sizes in its header when the file is closed, so a recording that is killed this way is left with a header that does not match its data. A recorded video probably suffers in a similar way, because its streams are also finished at closing.

This matters most for the runs nobody watches. A headless run on the virtual clock is what a script or a scheduled job would start, and such jobs are stopped with SIGTERM, not with Ctrl+C. A recording started over a remote session gets SIGHUP when the session drops. In both cases the part recorded so far is useful, and the machine already has a way to stop that preserves it.

The mechanism is already right, so I extend it instead of adding a second one. `platform::power_off()` is documented as callable from any thread and from a signal handler, and it ends the program at its next port access or `idle()`. The alternative would be to close the outputs inside the handler, but that would mean stdio calls and locks in signal context, which is unsafe. One handler for three signals keeps the handler as small as it is today.

The boolean is no longer enough, because the exit status depends on which signal came. I replace it with an atomic `stop_signal` that holds the signal number, with 0 for none, and keep the lock-free assertion for the new type. Two signals can arrive close together, and the handler of one can interrupt the handler of the other. A compare-and-exchange from 0 makes the first one win, so a SIGTERM that follows a Ctrl+C does not turn 130 into 143.

The status becomes 128 plus the signal number, which is the shell convention that the constant 130 already follows. SIGINT is 2, so Ctrl+C still gives 130. With SIGTERM, number 15, the process today is killed by the signal and a shell reports 143; afterwards it exits by itself with 143, so a shell script reads the same value. A parent that inspects the wait status directly does see a difference, a normal exit instead of a death by signal. SIGHUP, number 1, gives 129 in the same way.

Installing and releasing three handlers by hand around the call to `run_machine` would be clumsy, so I put both into a small class, `StopSignals`, whose lifetime covers exactly that call. A helper, `run_show`, holds the guard and returns the machine's result. The signals are thus released before `run` flushes stdout and closes the outputs, at the same point where SIGINT goes back to its default now. I also keep SA_RESTART unset for all three, since a signal must still be able to end a wait for the reply at the prompt.

On release I set `SIG_DFL` and do not restore the previous handler. SDL installs its own handlers for SIGINT and SIGTERM when its video comes up, if they are at their defaults, and `window.start` runs before the guard exists. Restoring those would make a later signal raise an SDL event that nobody reads any more. With the default action, a further signal during closing ends the process at once, as a second Ctrl+C does today. The price is that a repeated SIGTERM at that moment can still cut the closing short, but a recorder that hangs while closing can also still be stopped.

SIGHUP needs one exception. `nohup` works by starting the program with SIGHUP ignored, and installing a handler unconditionally would defeat it: a run that survives its terminal closing today would suddenly be switched off. So `StopSignals` looks at the current disposition first and leaves SIGTERM and SIGHUP alone when they are ignored. SIGINT is exempt from that check, because the present code takes it without looking and I do not want to change when Ctrl+C works. The guard records which signals it took in a `sigset_t`, so it resets only those and an ignored SIGHUP stays ignored during closing as well.

There is also a narrow gap between installing the handlers and the machine being on. `power_off` asks the running machine, so a request made before that is probably lost. In headless runs `PowerTimer` already sits behind the recorder and looks at every retrace, so it can repeat the request when `stop_signal` is set. Take `--power-off-after 10`, which makes `limit_` 11931820, and a retrace at time 5000000 with SIGTERM already received. The present condition is false and the show goes on; the new one is true and the machine is asked again. With no signal the condition gives what it gives now, including a limit of 0, which never switches off.

For the two new signals I print one line on stderr with the text from `strsignal`, which on Linux is "Terminated" or "Hangup". The status alone is easily lost in a job that only keeps its log, and a shortened recording looks like a finished one. Ctrl+C does not get the line, because the person who pressed it knows. I place it in `final_status`, after the outputs are closed and the statistics are printed. A failure to close still returns 1 with its own message and takes precedence over the signal, as it does for Ctrl+C today.

One thing still has to be checked with a video recording. A signal sent to the whole process group also reaches the ffmpeg child, and it may begin to finish on its own while the recorder still writes to it. Ctrl+C at a terminal already has that property, so the new signals should behave no worse, but I would try it once for each.

A test should start a headless run with `--wav`, send SIGTERM while the show is running, and expect status 143, the stderr line and a WAV header whose sizes match the file's length. The same run with SIGHUP should give 129, and with SIGINT 130 and no line. A run started with SIGHUP ignored should receive SIGHUP and still reach the program's own status.

@@ -1,6 +1,8 @@
 // korva: the show on the virtual PC, in a window with sound or headless on the virtual clock.
+// Ctrl+C, SIGTERM and SIGHUP switch the PC off, so that the recorded outputs are still closed.
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -17,28 +19,88 @@
 
 constexpr const char* version_text = "korva 1.0\n";
 constexpr int usage_status = 2;
-constexpr int sigint_status = 130;
-// Set from the signal handler, which may run on any of the machine's threads.
-std::atomic<bool> interrupted{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
+// A run ended by a signal exits with this plus the signal's number, as shells report it.
+constexpr int signal_status_base = 128;
+// The first stop signal that came, 0 for none. Set from the signal handler, which may run on any
+// of the machine's threads.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
-void on_sigint(int) {
-    interrupted = true;
+void on_stop_signal(int number) {
+    int none = 0;
+    stop_signal.compare_exchange_strong(none, number);
     platform::power_off();
 }
 
-// The power switch of --power-off-after: it watches the machine's clock at every retrace.
+// Connects the stop signals to the power switch for as long as it lives. Afterwards the signals
+// it took end the process at once, even while the outputs are being closed.
+class StopSignals {
+  public:
+    StopSignals() {
+        // Without SA_RESTART, so that a signal also ends a wait for the reply at the prompt.
+        struct sigaction action {};
+        action.sa_handler = on_stop_signal;
+        sigemptyset(&action.sa_mask);
+        sigemptyset(&taken_);
+        for (const int number : handled) {
+            // Under nohup the run outlives its terminal; Ctrl+C is taken in any case.
+            if (number != SIGINT && is_ignored(number)) continue;
+            if (sigaction(number, &action, nullptr) == 0) sigaddset(&taken_, number);
+        }
+    }
+    ~StopSignals() {
+        // Not back to the handlers found: SDL's would only queue an event nobody reads.
+        for (const int number : handled) {
+            if (sigismember(&taken_, number) == 1) std::signal(number, SIG_DFL);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    static constexpr std::array<int, 3> handled{SIGINT, SIGTERM, SIGHUP};
+
+    static bool is_ignored(int number) {
+        struct sigaction current {};
+        return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    sigset_t taken_{};
+};
+
+// The power switch of --power-off-after: it watches the machine's clock at every retrace. It also
+// repeats the request of a stop signal, which may have come before the machine was on.
 class PowerTimer : public platform::MachineObserver {
   public:
     explicit PowerTimer(uint32_t seconds)
         : limit_(static_cast<platform::Clock>(seconds) * platform::pit_input_hz) {}
     void on_retrace(const platform::VideoFrame& frame) override {
-        if (limit_ != 0 && frame.time >= limit_) platform::power_off();
+        const bool time_is_up = limit_ != 0 && frame.time >= limit_;
+        if (time_is_up || stop_signal != 0) platform::power_off();
     }
 
   private:
     platform::Clock limit_;
 };
+
+// Runs the show to its end or to the first stop signal.
+platform::RunResult run_show(const platform::MachineConfig& config,
+                             platform::MachineObserver& observer) {
+    const StopSignals guard;
+    return platform::run_machine(config, {framework::install_hooks, framework::main_routine},
+                                 observer);
+}
+
+// The status of a finished run: the program's own, or that of the signal which ended it. A signal
+// other than Ctrl+C is named on stderr, as it explains a short recording in a job's log.
+int final_status(const platform::RunResult& result) {
+    const int number = stop_signal;
+    if (number == 0) return result.exit_status;
+    if (number != SIGINT) {
+        std::fprintf(stderr, "korva: switched off by a signal (%s)\n", strsignal(number));
+    }
+    return signal_status_base + number;
+}
 
 int run(const host::Options& options) {
     if (!options.data_dir.empty() && chdir(options.data_dir.c_str()) != 0) {
@@ -73,14 +135,7 @@
         recorder.set_next(&window);
     }
 
-    // Without SA_RESTART, so that Ctrl+C also ends a wait for the reply at the prompt.
-    struct sigaction action {};
-    action.sa_handler = on_sigint;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    const platform::RunResult result = platform::run_machine(
-        config, {framework::install_hooks, framework::main_routine}, recorder);
-    std::signal(SIGINT, SIG_DFL);
+    const platform::RunResult result = run_show(config, recorder);
     std::fflush(stdout);
 
     if (!recorder.close_outputs()) {
@@ -95,8 +150,7 @@
                                  window.underruns(), result.largest_tick_lateness);
         }
     }
-    if (interrupted) return sigint_status;
-    return result.exit_status;
+    return final_status(result);
 }
 
 }  // namespace
